Several checks in the result set tests cannot properly report the fault they are there for. The checks on the date read and on the entries of the row dictionaries dereference the result without knowing that there is one, so a lost value can crash the test program instead of failing a check. Others are too lenient: the no-copy blob read is checked for size only, key-value filling would accept a column handed over twice, and a "could not find the column" warning about the null column would go unnoticed. These faults should show up as ordinary failed checks.

I start with the row dictionaries, because that is where the present checks are weakest. In `WholeRows` the null column is checked with `(*exact->find("Empty")).isNull()`. The comment above it says that the point is to keep "present but null" distinguishable from "absent". But `find` returns a null pointer for an absent key, so in the absent case the expression dereferences that pointer. The one situation the check exists to detect is undefined behaviour, in practice most likely a crash.

The same pattern appears twice more, in `lower->find("name")->asString()` and `texts->find("count")->asString()`. The key list and the size are compared before these reads, but with `EXPECT_EQ`, which records a failure and carries on. If the "count" entry were dropped, the size comparison with 4 would fail and the next line would still go through a null pointer. The process could then end before the remaining tests run, and a small regression would look like a broken program.

`ASSERT_NE(..., nullptr)` before each read would cure the crash, but it would also leave the test at the first missing entry and add a pointer variable for each key. I prefer a small helper, `rowHolds`, that takes the row, the key and the expected `Value` and returns a `::testing::AssertionResult`. It can say whether the key is missing or holds a different value, and with `EXPECT_TRUE` the test goes on to its other checks. That matters here, because the three dictionaries are independent readings of one row.

The helper compares with `Value` equality, which is by kind as well as by value. The checks therefore stay at least as strict as before. `Value()` is the null value, so it matches only a null entry. The string "name" matches only a String, and `std::to_string(int64_t{1} << 40)` gives the String "1099511627776", which an Integer of the same number would not equal. I also check that the lower-cased dictionary holds null under "empty", since its comment says that the null column counts but only the total of five shows it.

As an example, suppose `resultDictionary` loses the null column. At present the key comparison fails and then `(*exact->find("Empty"))` dereferences a null pointer. With the helper, the key comparison fails in the same way, the next check reports that the row has no key 'Empty', and the test continues with `resultDict`.

The date read has the same flaw in a different form. `rs_->dateForColumn(name)->timeIntervalSince1970` applies `->` to an optional that may be empty, which is also undefined. Comparing the optional itself with `NSDate{1420070400.5}` needs no separate guard: an empty optional is simply unequal to any date. `NSDate` has defaulted comparison on its only member, so for a present date this is the same exact comparison of seconds as before, and the loop still tries the remaining spellings.

The no-copy blob read is both unguarded and too lenient. It dereferences the optional and then looks only at the size. A span over the two bytes 8 and 9 passes today, although the row holds 9 and 8. I copy the span into a `Data` and compare it with `Data{9, 8}`, which covers the length and the content. This does need an `ASSERT_TRUE` on the optional, so I put it after the column name and column count checks, where a fatal failure skips nothing. The copy is made straight after the read, with no step or close in between, so the span is still valid.

The key-value filling check counts the wrong thing. Its comment speaks of four calls, yet the test measures the size of a map, and a map hides repeats. If the callback received "Name" twice, there would be five calls, `filled.size()` would still be 4 and the check would pass. Counting the calls next to the map makes that case fail with 5 against 4. The size check stays, because together the two say that there are four calls for four different names.

The last gap is in the log. The present check requires the warning for 'no such column', but nothing requires silence about the column that exists and merely holds null. If a read by the name "empty" wrongly logged that the column could not be found, while still giving the empty value, nothing here would notice. The capture is already open across the reads, so one `EXPECT_FALSE` on the corresponding text is enough. I match the full warning instead of asking for an empty log, because unrelated lines are not this test's business.

All of this should hold for the program as it stands. The result set documents that a missing name gives -1 with the warning, that null columns give the null `Value`, and that `kvcMagic` hands over each column whose text is not null. The new expectations follow from those statements and from the row that these tests read, so only the tests change.

@@ -33,6 +33,22 @@
     std::shared_ptr<VZSDKSLResultSet> rs_;
 };
 
+// Whether the row has an entry under key that equals expected, in kind as well as in value. A
+// missing key is a failed check with a message of its own: find() answers a null pointer for it,
+// and reading through that would take the whole test program down.
+::testing::AssertionResult rowHolds(const Value::Dictionary& row, const std::string& key,
+                                    const Value& expected) {
+    const Value* value = row.find(key);
+    if (!value) {
+        return ::testing::AssertionFailure() << "the row has no key '" << key << "'";
+    }
+    if (!(*value == expected)) {
+        return ::testing::AssertionFailure()
+               << "the row holds " << *value << " under '" << key << "', not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(VZSDKSLResultSetRowTest, ReadsByPositionAndByNameInAnyCase) {
@@ -42,7 +58,8 @@
         // the real keeps its fraction.
         EXPECT_EQ(rs_->stringForColumn(name), "1420070400.5");
         EXPECT_DOUBLE_EQ(rs_->doubleForColumn(name), 1420070400.5);
-        EXPECT_EQ(rs_->dateForColumn(name)->timeIntervalSince1970, 1420070400.5);
+        // Compared as an optional, so that a read without a date fails here and the loop goes on.
+        EXPECT_EQ(rs_->dateForColumn(name), NSDate{1420070400.5});
     }
     EXPECT_EQ(rs_->longForColumn("count"), int64_t{1} << 40);
     EXPECT_EQ(rs_->longLongIntForColumnIndex(1), int64_t{1} << 40);
@@ -50,9 +67,13 @@
     EXPECT_EQ(rs_->stringForColumnIndex(2), "name");
     EXPECT_STREQ(rs_->UTF8StringForColumnName("name"), "name");
     EXPECT_EQ(rs_->dataForColumn("bytes"), (Data{9, 8}));
-    EXPECT_EQ(rs_->dataNoCopyForColumnIndex(3)->size(), 2u);
     EXPECT_EQ(rs_->columnNameForIndex(0), "Time");
     EXPECT_EQ(rs_->columnCount(), 5);
+    // Last, because a fatal failure ends the test. The bytes are SQLite's own, so they are copied
+    // at once and compared by content, not only by length.
+    const auto noCopy = rs_->dataNoCopyForColumnIndex(3);
+    ASSERT_TRUE(noCopy);
+    EXPECT_EQ(Data(noCopy->data(), noCopy->size()), (Data{9, 8}));
 }
 
 TEST_F(VZSDKSLResultSetRowTest, NullAndMissingColumnsReadEmpty) {
@@ -77,6 +98,8 @@
     // The capture has been open since before the loop, so a warning from one of the reads by the
     // missing name is enough.
     EXPECT_TRUE(log.contains("Warning: I could not find the column named 'no such column'."));
+    // The null column does exist, so none of the reads by its name may claim otherwise.
+    EXPECT_FALSE(log.contains("Warning: I could not find the column named 'empty'."));
     EXPECT_EQ(rs_->columnIndexForName("no such column"), -1);
     // A missing column is answered here, and leaves SQLite's error state alone.
     EXPECT_EQ(db_->lastErrorCode(), SQLITE_ROW);
@@ -100,25 +123,32 @@
     EXPECT_EQ(exact->keys(), (std::vector<std::string>{"Time", "Count", "Name", "Bytes", "Empty"}));
     // The null column has an entry of its own that holds a null value, so "present but null" stays
     // distinguishable from "absent".
-    EXPECT_TRUE((*exact->find("Empty")).isNull());
+    EXPECT_TRUE(rowHolds(*exact, "Empty", Value()));
 
     const auto lower = rs_->resultDict();
     ASSERT_TRUE(lower);
     // Here the keys are lower-cased and the null column still counts, which makes five entries.
     EXPECT_EQ(lower->size(), 5u);
-    EXPECT_EQ(lower->find("name")->asString(), "name");
+    EXPECT_TRUE(rowHolds(*lower, "name", "name"));
+    EXPECT_TRUE(rowHolds(*lower, "empty", Value()));
 
     const auto texts = rs_->stringResultDict();
     ASSERT_TRUE(texts);
     EXPECT_EQ(texts->size(), 4u);  // the null column is left out
     // Integers are turned into decimal text without loss: 1 << 40 becomes "1099511627776".
-    EXPECT_EQ(texts->find("count")->asString(), std::to_string(int64_t{1} << 40));
+    EXPECT_TRUE(rowHolds(*texts, "count", std::to_string(int64_t{1} << 40)));
     EXPECT_FALSE(texts->contains("empty"));
 
     // The callback gets text values under the original column spelling, hence "Name" and not
     // "name". Five columns less the null one give four calls.
     std::map<std::string, std::string> filled;
-    rs_->kvcMagic([&](const std::string& key, const std::string& value) { filled[key] = value; });
+    // Counted apart from the map, which would hide a column that is handed over twice.
+    int calls = 0;
+    rs_->kvcMagic([&](const std::string& key, const std::string& value) {
+        ++calls;
+        filled[key] = value;
+    });
+    EXPECT_EQ(calls, 4);
     EXPECT_EQ(filled.size(), 4u);
     EXPECT_EQ(filled["Name"], "name");
 
